Memory figures just below a unit boundary read badly. A process using 1073692672 bytes is reported as "1024.0 MB", and 1048575 bytes come out as "1024.0 KB", although the next unit exists and "1.0 GB" or "1.0 MB" is what a reader expects. The unit is chosen from the raw byte count, while the printed number is rounded afterwards.

Sizes whose KB or MB figure would round to 1024.0 should be shown as 1.0 of the next unit. Every other size must keep its present text, including small sizes in KB and very large ones in GB.

The fault is in how formatMem picks its unit. It compares the raw byte count with 1073741824 and 1048576, and only afterwards lets "%.1f" round the quotient to one decimal. The comparison and the rounding do not know about each other, so a size can be too small for the next unit by its byte count and still round up to a full 1024 of the current one.

Take 1048575 bytes, one byte short of a megabyte. The present code fails the 1048576 test, divides by 1024 and gets about 1023.999, which "%.1f" prints as "1024.0 KB". The same happens one level up: 1073692672 bytes are 1023.953125 MB, so the output is "1024.0 MB". With the new selection these two inputs give "1.0 MB" and "1.0 GB".

The second input is not contrived. It is exactly twelve pages of 4096 bytes below a gigabyte, so a resident size can land on it. The list report passes a worker's RSS to formatMem when it is above 0, and the info report passes the configured MemoryLimit. Both therefore get the corrected text without any change of their own, since the signature stays as it is.

The window is narrow and can be stated exactly. One decimal rounds to 1024.0 from 1023.95 upwards, which is one twentieth of the smaller unit before the boundary. For megabytes that is 51.2 bytes before 1048576, so the first affected whole byte count is 1048525. For gigabytes it is 52428.8 bytes before 1073741824, so the first affected count is 1073689396.

That gives a simple rule: a unit starts at its own size minus a twentieth of the next smaller unit. In memUnitStart the integer division drops the fraction of 51.2 or 52428.8, so less is subtracted and the start lands on the first whole byte at or above the true threshold. That is the direction I need, because 1048524 bytes are about 1023.949 KB and still print correctly as "1023.9 KB". Neither threshold is a whole number of bytes, so no size sits exactly on a rounding tie there.

I considered formatting first and then checking whether the buffer begins with "1024.0". That works, but it makes the decision depend on parsing our own output, and it formats some sizes twice. Rounding the quotient to tenths in floating point before the comparison is another option, but then two rounding steps would have to agree in every case. An integer threshold keeps the decision in bytes and leaves "%.1f" as the only place where the figure is rounded.

Simply replacing the two literals in the if chain with 1073689396 and 1048525 would be the smallest fix. I prefer not to do that, because those numbers explain nothing to the next reader, and the divisor on the following line would no longer match the bound above it. With a small table of units, the size serves as both the divisor and the basis for the start, and the three almost identical snprintf calls become one.

The order of the table matters. memUnitFor walks it from GB down to KB and returns the first unit whose start has been reached, so a size past the gigabyte start never stops at megabytes. When no start has been reached it returns the last entry, which is KB. That preserves the present fallback: 512 bytes still read "0.5 KB", 0 still reads "0.0 KB", and a negative count, if one ever arrived, would still be printed in KB.

For KB itself the twentieth is taken of a single byte and becomes 0, so its start is 1024. That value has no effect on the result, because smaller sizes fall through to KB anyway. It only means that the helper needs no special case for the smallest unit.

At the upper end nothing changes either. There is no unit above GB in the present code, so 1024 gigabytes read "1024.0 GB" today and will continue to do so. Adding a larger unit would be a separate decision about what the reports display, not a correction of this rounding. For that reason the comments limit the promise to KB and MB figures.

Sizes outside the two windows go through the same arithmetic as before: the byte count as a double, divided by the same power of 1024, printed with one decimal. The divisors are exact powers of two, so writing the division once with unit.size instead of three times with literals cannot shift a result. The unit name now comes from the table through "%s", with the same single space before it.

The selection can be evaluated at compile time, so I want the boundaries pinned right beside it with static_assert. The useful pairs are the last byte count that stays in a unit and the first that leaves it: 1048524 and 1048525, then 1073689395 and 1073689396. If somebody later moves one of these boundaries, through the table or through memUnitStart, the build stops instead of a report quietly going wrong.

A unit test should still check the finished text, since the assertions cover only the choice of unit. I would use 1048524 for "1023.9 KB", 1048525 for "1.0 MB", 1073689395 for "1023.9 MB" and 1073689396 for "1.0 GB", along with the exact powers and 512 bytes. It remains to be checked whether an existing expectation spells out "1024.0 KB" or "1024.0 MB"; that is probably not the case, and such an expectation would only record the behaviour being corrected here.

@@ -1,7 +1,8 @@
 /*
  * Formats what the handlers print: padded columns, uptimes, memory sizes and environment values
  * with secrets hidden. Padding counts visible characters only, so cells with colour markup line up
- * with plain ones. The current source of the network status is also kept here, in an atomic shared
+ * with plain ones. The unit of a memory size fits the rounded figure, so no size reads "1024.0 KB"
+ * or "1024.0 MB". The current source of the network status is also kept here, in an atomic shared
  * pointer that can be replaced while other threads read it.
  */
 #include "handlers/display.hpp"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,22 @@
 
 constexpr char32_t kMarker = U'ç';
 
+constexpr int64_t kKB = 1024;
+constexpr int64_t kMB = 1024 * kKB;
+constexpr int64_t kGB = 1024 * kMB;
+
+struct MemUnit {
+    int64_t size; // bytes in one unit
+    const char* name;
+};
+
+// Largest first, each 1024 times the next; the last one also takes every smaller size.
+constexpr std::array<MemUnit, 3> kMemUnits = {{
+    {kGB, "GB"},
+    {kMB, "MB"},
+    {kKB, "KB"},
+}};
+
 constexpr std::array<std::string_view, 12> kSensitiveWords = {
     "PASSWORD", "PASSWD",     "PASS", "SECRET", "TOKEN",   "KEY",
     "PRIVATE",  "CREDENTIAL", "AUTH", "APIKEY", "API_KEY", "DSN",
@@ -32,6 +50,28 @@
     const int n = width - visLen(text);
     return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string();
 }
+
+// The first byte count shown in `unit`. One decimal turns 1023.95 and more of the next smaller unit
+// into "1024.0", so `unit` takes over a twentieth of that smaller unit before its own exact size.
+// The division drops the fraction of a byte, which moves the start up to the next whole byte.
+constexpr int64_t memUnitStart(const MemUnit& unit) {
+    const int64_t smaller = unit.size / 1024;
+    return unit.size - smaller / 20;
+}
+
+constexpr const MemUnit& memUnitFor(int64_t bytes) {
+    for (const auto& unit : kMemUnits)
+        if (bytes >= memUnitStart(unit)) return unit;
+    return kMemUnits.back();
+}
+
+// 1048524 bytes are 1023.949 KB and still print as "1023.9 KB"; one byte more would print as
+// "1024.0 KB". The same holds for MB at 1073689395 bytes.
+static_assert(memUnitFor(1048524).size == kKB, "1023.9 KB must stay in KB");
+static_assert(memUnitFor(1048525).size == kMB, "1024.0 KB must become 1.0 MB");
+static_assert(memUnitFor(1073689395).size == kMB, "1023.9 MB must stay in MB");
+static_assert(memUnitFor(1073689396).size == kGB, "1024.0 MB must become 1.0 GB");
+static_assert(memUnitFor(0).size == kKB, "sizes below 1 KB must stay in KB");
 
 std::atomic<std::shared_ptr<const std::function<NetworkStatus()>>>& networkStatusFn =
     sync::Immortal<std::atomic<std::shared_ptr<const std::function<NetworkStatus()>>>>();
@@ -83,16 +123,12 @@
 }
 
 std::string formatMem(int64_t bytes) {
-    const auto b = static_cast<double>(bytes);
+    // The unit is picked for the figure after rounding: 1048575 bytes read "1.0 MB", not
+    // "1024.0 KB". Sizes below 1 KB stay in KB, so 512 bytes read "0.5 KB".
+    const MemUnit& unit = memUnitFor(bytes);
+    const double figure = static_cast<double>(bytes) / static_cast<double>(unit.size);
     char buf[64];
-    // Each unit starts at its exact power of 1024; smaller sizes stay in KB, so 512 bytes read
-    // "0.5 KB".
-    if (bytes >= 1073741824)
-        std::snprintf(buf, sizeof buf, "%.1f GB", b / 1073741824);
-    else if (bytes >= 1048576)
-        std::snprintf(buf, sizeof buf, "%.1f MB", b / 1048576);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f KB", b / 1024);
+    std::snprintf(buf, sizeof buf, "%.1f %s", figure, unit.name);
     return buf;
 }
 
